The test for drinks with an alcoholic garnish should prove that saving through the form and importing a file store the right availability flags. Today it recomputes each view first, so a wrong flag from either path is corrected before anything checks it.

The test saves RUM FLOAT LEMONADE with RecipeEditing::addDrink, imports the drinks of floats.xml, and then calls computeView for each of the three views. computeView works the view out from the recipes and stores the result as the cache, writing the flags that differ. The lists compared are therefore computeView's own, and the checkViewFlags call at the end inspects columns that computeView has just put right. What the save and the import stored is never looked at.

Suppose the save ignored the optional Dark Rum line and stored NonAlcoholic as set for RUM FLOAT LEMONADE. With the present lines, computeView(ViewFlag::NonAlcoholic) still returns only PLAIN LEMONADE, clears the wrong flag, and the test passes. If readCachedView runs first, it returns both PLAIN LEMONADE and RUM FLOAT LEMONADE, and the comparison fails. Likewise, an import that left CurrentStock unset for SHANDY FLOAT passes today, but would be missing from the cached list.

The remedy is to read the stored columns with readCachedView before any recomputation, and to compare them with the same expected lists. Moving checkViewFlags ahead of computeView would not be enough, because it reports only on views that claim to be current and could pass by skipping a stale one. A cached view is also meaningful only while it is current, so I compute all three views once after the ingredients are in place and before any drink exists. Each must be empty at that point, and the flags read later come from the two writes under test.

I keep the computeView comparisons after the cached ones, because they still pin the rule as computeView applies it, and the final checkViewFlags stays. Both rounds share the expected lists: PLAIN LEMONADE alone for the two non-alcoholic views, and all three drinks for CurrentStock, since an optional line does not keep a drink from being made. I expect the store to pass as it stands, because both writes are documented to work out the flags of the drinks they add.

@@ -221,6 +221,10 @@
         store.addIngredient(1, u"Lemonade"_s, true, true);
         store.addIngredient(2, u"Dark Rum"_s, false, false);
         store.db->ExecuteSql("INSERT INTO GlassTypes (GlassID, GlassType) VALUES (1, 'Highball Glass')");
+        // The views are kept before any drink comes, so the flags read below are those the save and the import store.
+        for (const ViewFlag view :
+            { ViewFlag::CurrentStock, ViewFlag::NonAlcoholic, ViewFlag::CurrentStockNonAlcoholic })
+            QVERIFY(names(store.db->computeView(view)).isEmpty());
         RecipeEditing::Draft draft { u"RUM FLOAT LEMONADE"_s, u"Highball Glass"_s, QString(),
             { { u"8 oz"_s, u"Lemonade"_s, false }, { u"1/2 oz"_s, u"Dark Rum"_s, true } } };
         RecipeEditing::addDrink(*store.db, draft);
@@ -233,10 +237,16 @@
             "<ingredient><amount>8 oz</amount><type>Lemonade</type><noAlcohol>Y</noAlcohol><substitute></substitute>"
             "</ingredient></ingredients></drink></drinks>",
             u"floats.xml"_s);
-        QCOMPARE(names(store.db->computeView(ViewFlag::NonAlcoholic)), QStringList { u"PLAIN LEMONADE"_s });
-        QCOMPARE(names(store.db->computeView(ViewFlag::CurrentStockNonAlcoholic)), QStringList { u"PLAIN LEMONADE"_s });
-        QCOMPARE(names(store.db->computeView(ViewFlag::CurrentStock)),
-            (QStringList { u"PLAIN LEMONADE"_s, u"RUM FLOAT LEMONADE"_s, u"SHANDY FLOAT"_s }));
+        const QStringList nonAlcoholic { u"PLAIN LEMONADE"_s };
+        const QStringList makeable { u"PLAIN LEMONADE"_s, u"RUM FLOAT LEMONADE"_s, u"SHANDY FLOAT"_s };
+        // The stored flags first: computeView would put wrong ones right.
+        QCOMPARE(names(store.db->readCachedView(ViewFlag::NonAlcoholic)), nonAlcoholic);
+        QCOMPARE(names(store.db->readCachedView(ViewFlag::CurrentStockNonAlcoholic)), nonAlcoholic);
+        QCOMPARE(names(store.db->readCachedView(ViewFlag::CurrentStock)), makeable);
+        // Then the views worked out afresh.
+        QCOMPARE(names(store.db->computeView(ViewFlag::NonAlcoholic)), nonAlcoholic);
+        QCOMPARE(names(store.db->computeView(ViewFlag::CurrentStockNonAlcoholic)), nonAlcoholic);
+        QCOMPARE(names(store.db->computeView(ViewFlag::CurrentStock)), makeable);
         QVERIFY(store.db->checkViewFlags().isEmpty());
     }
 
